The kept-input runner only takes folders, and it reports an input only when a check fails. Someone holding one input file, such as a fresh fuzzer finding, must first put it in a folder of its own. Even then they do not learn whether the reader accepted it, which kind of error ended the read, or which values were kept. Let the runner take single files as well as folders. Add a `--describe` option before the paths that also prints this for each input. Runs over folders without the option must behave as they do now.

The runner treats each command line argument as a folder: the loop in `main` hands `argv[i]` straight to `fs::directory_iterator` and collects the regular files whose names do not start with a dot. That suits the ordinary test run, which goes over whole folders of kept inputs. It does not suit the moment when I have a single input and want to know what the reader does with it.

If I pass a regular file such as `findings/one.kbf`, the constructor of `fs::directory_iterator` throws `fs::filesystem_error`, because the path is not a directory. Nothing in `main` catches it, so the program ends without checking the file. The only way round is to make a folder for that one file. This is clumsy, and it is easily avoided, because everything after the collecting loop already works on a plain list of file paths.

The second half of the need is the report. The checking loop prints a line only when `check.Fault` is not empty, and the last line gives the number of inputs and failures. For an input that behaves, I see "1 inputs, 0 failed" and no more. `TReadCheck` already carries the answer to the next question: `Outcome` says whether the bytes were accepted or which kind of error ended the read, and `Data` holds the project as the reader left it, also after a failure. The runner drops both, although they show whether an input reaches the part of the reader it is kept for.

I want the description behind an option and not in every run. The normal run covers a whole corpus, and several lines per input would bury the one fault line that matters. The option goes first, in the same position as `--write-corpus`, so one comparison with `argv[1]` is enough and no general option parser is needed. A variable for the index of the first path then serves both the argument check and the collecting loop. With `--describe` and no path, the program prints the usage text and returns 2, as it does for no arguments at all. Today the same call tries to open a folder of that name.

For single files I ask `fs::is_regular_file` before iterating. A regular file goes into the list directly, and anything else takes the present folder route. A misspelled path therefore still ends in the exception from `fs::directory_iterator`, which is right: a path that does not exist must not count as a passed input. The filter on names with a leading dot stays for folders, where it skips files that merely lie there. It does not apply to a file named outright, because whoever types that name wants it read. Files and folders can be mixed in one call, since the list is sorted afterwards either way.

The outcome needs a readable name, and I prefer a `switch` over `EReadOutcome` to an array indexed by its value. An array would silently give wrong names if the enumerators were ever reordered, whereas a `switch` without a default lets the compiler warn about a missing one. The function still needs a return after the `switch`, because an enum object can hold a value outside its enumerators.

The description itself prints the path, the size in bytes and the outcome. After that come the origin, the arrow scale and the zoom factor, one line per charge record, and a closing line with the chosen indices, the value index, the voltage window's visibility and the number of particles. After a failure these are the values the reader had stored by then, and fields it did not reach keep what they held before. The outcome on the first line tells me to read the rest in that light. I leave out the potential and field-line options, as they would double the output. The floating-point values use `%Lg` and `%g`, so they are rounded to six significant digits. That is enough to recognise an input, but not to reproduce it.

Take a valid file with one charge at 10, 20, a value of -1 C, 3 field lines and unit 1, and defaults elsewhere. Run on its folder, the present code prints only "1 inputs, 0 failed". With `--describe` and the file's own path, the new code prints the path with its size and "accepted", then "origin 0, 0; arrow scale 1e-23; zoom factor 1", then "charge at 10, 20: -1 C, unit 1, 3 field lines", then "chosen -1, -1; value index -1; voltage window hidden; 0 particles". The same summary line follows.

The loop has to keep the bytes in a variable, because the description needs their size as well as the check. The fault line still goes to `stderr` and names its path, so it can be matched even when the two streams are captured separately. If an input makes the process abort inside `CheckProjectRead`, no description of it appears, since there is no result to describe at that point.

What a test should pin down is mostly compatibility: a folder without the option gives the same summary line and the same exit code as before, including 1 for an empty folder. Beyond that, a call with one file should count exactly one input, and `--describe` alone should return 2. The usage comment at the top and the usage text both have to name the new form, and the comment has to say that a path may be a file or a folder.

@@ -2,10 +2,12 @@
 // checks of ProjectReaderCheck.h, so that the ordinary build and test run cover them without
 // libFuzzer.
 //
-// Usage: kraftbild_fuzz_kept_inputs FOLDER...
+// Usage: kraftbild_fuzz_kept_inputs PATH...
+//        kraftbild_fuzz_kept_inputs --describe PATH...
 //        kraftbild_fuzz_kept_inputs --write-corpus FOLDER
-// The second form writes the small starting corpus: the valid seeds and a few files that
-// each fail in another way.
+// A PATH is one input file or a folder of them. The second form also prints, for each input,
+// how the reader ended and the main values it had stored by then. The third form writes the
+// small starting corpus: the valid seeds and a few files that each fail in another way.
 
 #include "ProjectReaderCheck.h"
 
@@ -66,24 +68,66 @@
   return 0;
 }
 
+const char *OutcomeName(EReadOutcome outcome) {
+  switch (outcome) {
+  case EReadOutcome::Accepted:
+    return "accepted";
+  case EReadOutcome::ReadError:
+    return "read error";
+  case EReadOutcome::PropertyError:
+    return "property error";
+  case EReadOutcome::ListError:
+    return "list error";
+  case EReadOutcome::Foreign:
+    return "foreign error";
+  }
+  return "unknown outcome";
+}
+
+// Prints how the reader ended on an input and the main values it left, also after a failure.
+void Describe(const fs::path &path, qsizetype size, const TReadCheck &check) {
+  const TProjectData &data = check.Data;
+  std::printf("%s: %lld bytes, %s\n", path.c_str(), static_cast<long long>(size),
+              OutcomeName(check.Outcome));
+  std::printf("  origin %d, %d; arrow scale %Lg; zoom factor %Lg\n", data.OriginX, data.OriginY,
+              data.ArrowScale, data.ZoomFactor);
+  for (const TChargeRecord &charge : data.Charges)
+    std::printf("  %s at %g, %g: %Lg C, unit %d, %u field lines\n",
+                charge.IsTestCharge ? "test charge" : "charge", charge.X, charge.Y,
+                charge.ChargeValue, charge.ChargeUnit, charge.FieldLineCount);
+  std::printf("  chosen %d, %d; value index %d; voltage window %s; %zu particles\n",
+              data.FirstChosen, data.SecondChosen, data.ValueIndex,
+              data.VoltageWindowVisible ? "shown" : "hidden", data.Particles.Particles.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-corpus")
     return WriteCorpus(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER... | --write-corpus FOLDER\n", argv[0]);
+  const bool describe = argc > 1 && std::string(argv[1]) == "--describe";
+  const int firstPath = describe ? 2 : 1;
+  if (argc <= firstPath) {
+    std::fprintf(stderr, "usage: %s [--describe] PATH... | --write-corpus FOLDER\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> paths;
-  for (int i = 1; i < argc; ++i)
+  for (int i = firstPath; i < argc; ++i) {
+    if (fs::is_regular_file(argv[i])) { // named outright, so read whatever its name
+      paths.emplace_back(argv[i]);
+      continue;
+    }
     for (const fs::directory_entry &entry : fs::directory_iterator(argv[i]))
       if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
         paths.push_back(entry.path());
+  }
   std::sort(paths.begin(), paths.end());
   int failures = 0;
   for (const fs::path &path : paths) {
-    const TReadCheck check = CheckProjectRead(ReadBytes(path));
+    const QByteArray input = ReadBytes(path);
+    const TReadCheck check = CheckProjectRead(input);
+    if (describe)
+      Describe(path, input.size(), check);
     if (!check.Fault.empty()) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), check.Fault.c_str());
       ++failures;
